A coin's vapour blend does not move when updates are very short. If an update's delta is small enough that the blend would change by less than 0.001, the change is discarded. A covered coin then stays solid and gets no extra spin, and an uncovered one stays vapour, however many such updates follow. The blend should progress at `VaporizationSpeed` in short updates as it does in ordinary ones, and should still settle at exactly 0 or 1. `SetVaporizedBland` should therefore also keep small changes given by a caller. Results for ordinary frame deltas must stay as they are.

The stall comes from two pieces of code that are each reasonable alone. `UpdatePickUp` computes the next blend from `mVaporizedBland` plus or minus `VaporizationSpeed * iDeltaTime` and passes it to `SetVaporizedBland`. The setter returns early when the new value is within 0.001 of the stored one. Because the next update starts again from the stored value, a discarded step is lost for good instead of being added to the following one.

`VaporizationSpeed` is 3 per second, so the limit is reached when the delta falls below about 0.00033 seconds. An ordinary frame is far above that. A strongly slowed clock or a very high update rate gets there, and the game does have a frame-delta multiplier, so I expect the delta given to pick-ups is probably scaled too. That still has to be checked, but the blend should not depend on it either way.

Take a covered coin at blend 0 and a delta of 0.0002, which gives a step of 0.0006. Today the setter compares 0.0006 with 0, finds the difference under 0.001 and returns. Every later update does the same, so the coin stays solid, and the extra spin stays at zero because it is multiplied by the blend. With the step kept, the blend goes 0.0006, 0.0012 and so on. It passes one sixth after roughly 280 updates, where the first vapour mesh appears, and reaches 1 after roughly 1,660 updates, which is about a third of a second. That is the duration the comment in `OnSpawn` promises.

The tolerance in the setter protects nothing that matters. The expensive part is giving the filter another mesh, and that is already guarded by the comparison of `index` with `mVaporMeshIndex`. Storing a float that barely differs costs nothing, so I drop the tolerance altogether and keep only the check for a missing filter. An exact equality test would be possible, but it would add nothing, since storing an equal value leads to the same index and returns there.

Removing the tolerance alone would introduce a new fault, because the guards in `UpdatePickUp` use similar margins. The condensing branch runs only above 0.001. A coin covered for one short update would hold 0.0006, and once uncovered it would keep that value for good. The vaporizing branch runs only below 0.999. A coin that has condensed by one short step from 1 to 0.9994 and is then covered again would stay there, and `floor(5.9964)` is 5, so it would show the fifth vapour mesh instead of the sixth. The guards therefore have to test the real ends, 0 and 1.

The snapping has to stay, and it has to work only in the direction of travel. Above 0.995 a vaporizing coin goes to 1, and below 0.005 a condensing coin goes to 0. If nearness to either end attracted the blend regardless of direction, a covered coin leaving 0 by 0.0006 would be pulled back at once and the stall would return in another form. I put the arithmetic for both directions into one small file-local function, `StepBlend`, so that this rule is stated once, and `UpdatePickUp` is left with one call and the spin.

I considered accumulating the skipped time until it amounts to a visible step. That needs another member in the class, and it would duplicate what the blend itself can store. Enforcing a minimum step of 0.001 would also get the coin moving, but it would then blend faster than `VaporizationSpeed` allows. Keeping the small steps is both simpler and accurate.

For ordinary deltas the results do not change. With a delta of 0.01 the step is 0.03, so 0.98 becomes 1.01 and is stored as 1, before and after. The spin is still applied after the blend has moved, only while `mVaporized` is set, and with the same factor of 60. A value outside 0 to 1 that a caller has set also behaves as it does now, because `StepBlend` returns a blend at or beyond the end ahead unchanged.

A caller can notice one thing in the setter: a change smaller than 0.001 is now visible through `vaporizedBland()`. This also helps `OnSpawn`. A reused coin whose blend lies at 0.9994 and which is spawned as vapour now gets exactly 1 and the sixth vapour mesh, whereas the tolerance would ignore that request.

Tests should run a covered coin through many updates of 0.0002 and expect blend 1 and mesh index 6 after about a third of a second in total, then uncover it and expect 0 and index 0 after the same time. Two more cases are worth pinning down: a single short covered update followed by an uncovered one must end at exactly 0, and a single short uncovered update from 1 followed by a covered one must return to exactly 1. A run with an ordinary delta should confirm the familiar values.

@@ -5,7 +5,8 @@
  * PartialUpdate decides whether a car covers the coin and sets mVaporized, UpdatePickUp moves
  * mVaporizedBland towards that flag, and SetVaporizedBland turns the blend into a mesh. The blend
  * and mVaporMeshIndex have to change together, because the mesh is swapped only when the index
- * does.
+ * does. A blend is stored even when it hardly differs from the last one, because the next step
+ * starts from it and the steps of very short updates have to add up.
  */
 #include "game/gameplay/Coin.h"
 
@@ -67,6 +68,26 @@
     return mesh;
 }
 
+// A condensing blend below the first goes to 0, a vaporizing one above the second to 1. Snapping
+// matters because the last vapour mesh needs a full 1: 0.99 gives floor(5.94) = 5.
+constexpr float SolidSnapBlend = 0.005f;
+constexpr float VaporSnapBlend = 0.995f;
+
+// The blend after one update that moves it by iStep towards vapour or back. Only the end ahead
+// attracts it, so a short step away from the other end is kept: a covered coin goes from 0 to
+// 0.0006 and on from there. A blend already at the end ahead comes back unchanged.
+float StepBlend(float iBlend, bool iTowardsVapor, float iStep) {
+    if (iTowardsVapor) {
+        if (iBlend >= 1.0f) return iBlend;
+        // From 0.98 with a step of 0.03 the sum is 1.01, which becomes 1.
+        const float blend = iBlend + iStep;
+        return blend > VaporSnapBlend ? 1.0f : blend;
+    }
+    if (iBlend <= 0.0f) return iBlend;
+    const float blend = iBlend - iStep;
+    return blend < SolidSnapBlend ? 0.0f : blend;
+}
+
 // The half-width of a car's box that vaporizes coins.
 float CarHalfWidth(CarObstacle::CarType iType) {
     switch (iType) {
@@ -141,7 +162,9 @@
 // blend of 0.5 gives floor(3.0) = 3 and shows slot 2; anything below one sixth still shows the
 // solid coin.
 void Coin::SetVaporizedBland(float iValue) {
-    if (!mMeshFilter || std::abs(iValue - mVaporizedBland) < 0.001f) return;
+    if (!mMeshFilter) return;
+    // No tolerance here: a small change that was dropped would be lost to the next update, and the
+    // blend would stand still while the updates are short.
     mVaporizedBland = iValue;
     const int index = static_cast<int>(std::floor(Mathf::Clamp01(iValue) * static_cast<float>(VaporMeshCount)));
     // The blend changes far more often than the step, so the filter is touched only when a
@@ -155,20 +178,10 @@
 
 void Coin::UpdatePickUp(float iDeltaTime) {
     PickUp::UpdatePickUp(iDeltaTime);
-    if (mVaporized) {
-        if (mVaporizedBland < 0.999f) {
-            const float blend = mVaporizedBland + VaporizationSpeed * iDeltaTime;
-            // Snapping matters because the last step needs a full 1: 0.99 gives floor(5.94) = 5.
-            // From 0.98 with a delta of 0.01 the sum is 1.01, stored as 1, and the blending stops.
-            SetVaporizedBland(blend > 0.995f ? 1.0f : blend);
-        }
-        // The extra spin grows with the blend, reaching 60 per unit of time at full vapour, and
-        // applies only while the coin is covered.
-        SetSpinAngle(spinAngle() + 60.0f * mVaporizedBland * iDeltaTime);
-    } else if (mVaporizedBland > 0.001f) {
-        const float blend = mVaporizedBland - VaporizationSpeed * iDeltaTime;
-        SetVaporizedBland(blend < 0.005f ? 0.0f : blend);
-    }
+    SetVaporizedBland(StepBlend(mVaporizedBland, mVaporized, VaporizationSpeed * iDeltaTime));
+    // The extra spin grows with the blend, reaching 60 per unit of time at full vapour, and applies
+    // only while the coin is covered.
+    if (mVaporized) SetSpinAngle(spinAngle() + 60.0f * mVaporizedBland * iDeltaTime);
 }
 
 void Coin::PartialUpdate() {
@@ -197,6 +210,7 @@
     // A coin spawned as vapour starts at full blend with the flag cleared, so the following
     // updates condense it in about a third of a second unless a car covers it. Clearing the flag
     // also matters for a reused coin, since PartialUpdate leaves it alone when there are no cars.
+    // The blend becomes exactly 0 or 1, even if the coin was released just short of that end.
     SetVaporizedBland(iTryAnimateAsVapor ? 1.0f : 0.0f);
     mVaporized = false;
 }
